The tray registration tests start the bus daemon first, then the tray, then the item. At login the order can differ: the item may be running before the tray, or before there is a bus at all. No test covers a first registration in those situations, so a regression there could leave users without an icon while the tests stay green.

Please cover an item that starts before the tray and an item that starts before the bus. The tray should accept the item and see the content that was set while the item was waiting.

The opening comment states the limit of these tests: the bus daemon, the tray and the item are started in that order. The fixture follows it, because `showsItem()` ends by calling `showItem()` and then returns `host->hasItem()`. A test that begins with `showsItem()` therefore begins with an item that finds everything ready.

That is the easiest order for the item. In a real session nobody guarantees it: a tray can be slow to take the watcher's name, and the program can even run before its session bus. The existing cases come close to this with restarts, but a restart exercises an item that has already registered once. A first registration that has to wait is a different starting state, and it deserves its own cases.

A `TrayHost` needs a running bus to be constructed, so the tray cannot precede the daemon. That leaves the item as the part that moves. It can start between the daemon and the tray, or before both. The second situation splits again, depending on whether the item's connection is made before or after the tray takes the watcher's name. In the first half the item has to notice a watcher that appears; in the second it has to find one that is already there. I want a case for each of these three paths.

I considered one parameterized test over a list of start orders. The steps between the starts differ, though: one case must wait for the connection before it shows the tray, and another must avoid running the loop at that point. A parameter would hide exactly the detail that matters, so three short tests that spell out their order are easier to read and to diagnose. I also leave `showsItem()` alone, because the other tests rely on its order.

For the late tray, the test starts the daemon, calls `showItem()` and sets a menu with the row "early". `probe.catchUp(loop)` then makes a round trip to the daemon, so the item's earlier messages to the daemon have been handled before the tray starts. At that point `registrations` must be 0, since no watcher exists that could accept anything. After `showTray()` the count must reach 1, `label()` must return "s 'early'", and `probe.connections` must still be 1. With `showsItem()` the same item would have met a running tray, so this waiting state would never arise.

For the late bus, `showItem()` runs with no daemon, and the tooltip and the menu are set while `probe.connections` is 0. Once the daemon starts, the test waits for one connection, confirms that `registrations` is still 0, and only then shows the tray. The tray must read the menu as "s 'early'" and the tooltip as "(sa(iiay)ss) ('', [], 'tip', '')". This pins down that content set before any connection existed is kept. As far as I know, the connection retries after 0.1 s and then with growing delays, while `comesTrue` waits up to 20 s, so a daemon started straight away leaves ample room.

The third case depends on when the event loop runs. Starting the daemon and showing the tray do not run the loop, so the pending retry cannot fire in between. The test checks this directly: `probe.connections` is still 0 after `showTray()`. Only the wait for the registration runs the loop, and by then the watcher's name is already taken. The connection count then becomes 1, and the item has to register without any announcement that a watcher appeared.

These tests should wait for the tray's acceptance as well as for the incoming call. `hasItem()` becomes true as soon as the host records a registration, which also happens when the host refuses it. The fixture's `registrations` counts confirmed ones. The refusal test already ends with both checks, one after the other, so I put the pair into a small fixture function, `isConfirmed`, and use it there too. That test stays just as strict: the new tray must have received the item, and the count must be 1.

I use `ASSERT_TRUE` on that function in the new cases, because `label()` sends its call to the item that registered last. Without a registration there is no such item, and the later failure would say little about the cause. I do not require the tray to see exactly one call in these cases, since registering again is harmless.

Two comments have to follow. The opening comment must no longer promise a single order. The comment on `showItem()` says that the item can register at once because the bus connects first, which stops being true when the function is called without a daemon. It should say when immediate registration is possible and what happens otherwise. The rest of the change is test code, and the item's own behaviour stays untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks, on a desk that starts empty, that the status item registers with the tray's watcher once
- * the bus daemon, the tray and the item are started in that order. The item must register again
+ * Checks, on a desk that starts empty, that the status item registers with the tray's watcher, and
+ * that the item may start before the tray or even before the bus daemon. The item must register again
  * when the watcher restarts, when a host appears, when a working watcher follows a refusal, or
  * when the bus restarts. The tests also check that a frozen bus never blocks updates or
  * destruction, and that the item's objects leave the bus with it.
@@ -27,7 +27,8 @@
 }
 
 struct TrayRegistration : EmptyDesk {
-  // The bus connects before the item is made, so the item can register at once.
+  // Asks for the connection before the item is made. If the bus and a tray are running, the item can
+  // register at once. Without a bus, the connection is retried while the loop runs.
   void showItem() {
     bus.connect();
     item = bar.statusItem(squareStatusItemLength);
@@ -39,6 +40,11 @@
     showTray();
     showItem();
     return host->hasItem();
+  }
+  /// Waits until the present tray has got the item, and until `count` registrations have been accepted
+  /// since the test began. Returns whether both came true.
+  bool isConfirmed(int count) {
+    return host->hasItem() && comesTrue(loop, [this, count] { return registrations == count; });
   }
   std::string label() { return host->menu("GetProperty", "is", 1, "label"); }
 };
@@ -52,6 +58,19 @@
     ASSERT_TRUE(host->hasItem()) << "after restart " << restart;
     EXPECT_EQ(label(), "s 'still here'");
   }
+  EXPECT_EQ(probe.connections, 1);
+}
+
+// Until the tray starts, there is no watcher that could accept the item.
+TEST_F(TrayRegistration, WaitsForATrayThatStartsAfterTheItem) {
+  daemon.start();
+  showItem();
+  item->setMenu(oneRow("early"));
+  probe.catchUp(loop);
+  EXPECT_EQ(registrations, 0);
+  showTray();
+  ASSERT_TRUE(isConfirmed(1));
+  EXPECT_EQ(label(), "s 'early'");
   EXPECT_EQ(probe.connections, 1);
 }
 
@@ -85,8 +104,7 @@
   probe.catchUp(loop);
   EXPECT_EQ(registrations, 0);
   showTray();
-  EXPECT_TRUE(host->hasItem());
-  EXPECT_TRUE(comesTrue(loop, [this] { return registrations == 1; }));
+  EXPECT_TRUE(isConfirmed(1));
 }
 
 TEST_F(TrayRegistration, IsRepeatedAfterABusRestart) {
@@ -108,6 +126,35 @@
     EXPECT_EQ(host->property("ToolTip"), "(sa(iiay)ss) ('', [], 'tip', '')");
     host.reset();
   }
+}
+
+// The tooltip and the menu are set before there has been any connection; the tray must still see them.
+TEST_F(TrayRegistration, WaitsForABusThatStartsAfterTheItem) {
+  showItem();
+  item->setButton(buttonWith("tip"));
+  item->setMenu(oneRow("early"));
+  EXPECT_EQ(probe.connections, 0);
+  daemon.start();
+  ASSERT_TRUE(comesTrue(loop, [this] { return probe.connections == 1; }));
+  probe.catchUp(loop);
+  EXPECT_EQ(registrations, 0);
+  showTray();
+  ASSERT_TRUE(isConfirmed(1));
+  EXPECT_EQ(label(), "s 'early'");
+  EXPECT_EQ(host->property("ToolTip"), "(sa(iiay)ss) ('', [], 'tip', '')");
+}
+
+// The loop does not run before isConfirmed, so the watcher has its name before the item's connection
+// is made.
+TEST_F(TrayRegistration, FindsATrayThatStartedBeforeTheConnection) {
+  showItem();
+  item->setMenu(oneRow("early"));
+  daemon.start();
+  showTray();
+  EXPECT_EQ(probe.connections, 0);
+  ASSERT_TRUE(isConfirmed(1));
+  EXPECT_EQ(probe.connections, 1);
+  EXPECT_EQ(label(), "s 'early'");
 }
 
 // Both updates and destroying the item must finish well before a blocked call would time out;
